When placing a line of a straight marking overflows, the error says only "Overflow", so nobody can tell which line or which format value is to blame. The error should name the line and the values its placement came from, keeping its error number.

LinePoint computes the start of a line with checked 32-bit arithmetic, beginning with Mul(line, format.LinePitch) and ending with the two Add calls that bring in the calibration. When one of these steps leaves the 32-bit range, CheckedMath throws an AppError with ErrOverflow and the bare text "Overflow". The helper knows only its two operands, so the text cannot say that a line was being placed or which format value was too large.

LinePoint itself holds everything worth reporting, so I want to add the detail there and leave the shared helpers alone. Checking each value before use would duplicate the arithmetic, and a handler around single steps would miss the others. A function try block covers the whole body, including the final return, without another level of indentation. Its handler can still read the parameters, which is enough because the locals are derived from them. The message is built only after a failure, so a normal placement does no string work.

Take line 2 with LinePitch 2147483647 and every other value 0. Today the multiplication throws "Overflow". With the handler the text becomes "Overflow in text placement: line index 2, line pitch 2147483647, font height 0, length 0, anchor 0;0, calibration 0;0, rotation 0 with alignment 0". If instead the line fits but calibration.X is too large for the last Add, the same handler reports it, and the calibration stands in the text. I write "line index" because the number is the zero-based argument.

The number stays ErrOverflow and the type stays AppError, so code that looks at either is unaffected. Any AppError with another number is rethrown unchanged. The description does change, and it still starts with "Overflow"; whether anything compares the full text still has to be checked. A test should pin down the number, the line index and the pitch for the first example, and cover an overflow that arises only when the calibration is added.

@@ -37,8 +37,10 @@
                          Sub(marking.Bottom, marking.Format.OriginY), markingIndex);
 }
 
+// The try block is the whole body, so that an overflow in any step is reported with the values it
+// came from.
 TextPoint LinePoint(Point anchor, int32_t line, const MarkingFormat& format, int32_t length, bool inverse,
-                    DeviceOffset calibration) {
+                    DeviceOffset calibration) try {
     const int32_t x0 = anchor.X;
     const int32_t y0 = anchor.Y;
     const int32_t step = Mul(line, format.LinePitch);
@@ -124,6 +126,17 @@
         }
     }
     return {{Add(at.X, calibration.X), Add(at.Y, calibration.Y)}, Round(format.Rotation / 10.0)};
+} catch (const AppError& error) {
+    // Only the checked arithmetic leaves out its values; any other error passes as it is.
+    if (error.number != ErrOverflow)
+        throw;
+    const std::string values =
+        "line index " + std::to_string(line) + ", line pitch " + std::to_string(format.LinePitch) +
+        ", font height " + std::to_string(format.FontHeight) + ", length " + std::to_string(length) +
+        ", anchor " + std::to_string(anchor.X) + ";" + std::to_string(anchor.Y) + ", calibration " +
+        std::to_string(calibration.X) + ";" + std::to_string(calibration.Y) + ", rotation " +
+        std::to_string(format.Rotation) + " with alignment " + std::to_string(format.Alignment);
+    throw AppError(ErrOverflow, error.description() + " in text placement: " + values);
 }
 
 TextPoint CharacterPoint(int32_t centerX, int32_t centerY, int32_t offsetX, int32_t offsetY, int32_t angle,
